The scan checks in the engine step tests should cover long runs. The pre-pass and the scans read sixteen bytes at once, but the random texts are so dense in delimiters that the two delimiter scans almost never meet sixteen plain bytes in a row. The random operator search also always uses a group that ends where the text ends, so an operator behind the group is never there to be wrongly found. Please cover long runs, a special byte at each place within and across blocks, and groups that end inside the text, and keep the present checks. Engine behaviour stays unchanged.

The random scan test exists because the pre-pass and the scans read long runs sixteen bytes at once, and its own comment says that they must agree with a byte-by-byte reading wherever in a block the byte stands. So the first question is whether its texts produce runs that fill a block. They are built from an alphabet of 27 bytes, described as rich in what the scans look for, and that richness is the problem.

Two of the 27 bytes are spaces, which the pre-pass strips. Of the remaining 25, four are "(", four are ")" and five are operators, so 13 are delimiters and 12 are not. Sixteen plain bytes in a row therefore have a chance of 0.48 to the power 16, about eight in a million for each start position. A text has at most 99 bytes and there are 3000 rounds, so I expect about one such run or fewer over the whole test. `ScanBackToDelimiter` and `ScanForwardToDelimiter` practically always stop inside their first block, and any code that moves on to a second block is hardly exercised.

The operator search has a different gap. It looks for one or two characters at a time, so it does meet longer runs. However, the loop sets `e.GroupEnd = n` for every search, where `n` is the length of the whole text. No operator ever stands behind the group's end. A block read that forgets to discard hits past `GroupEnd` would still pass, although in a text such as "2*(x+(1))-(3)" the engine has to ignore whatever follows the group.

The hand-written step examples do not fill the hole, because their texts are short: "ab+cd(e", "1*2/3" and "2*(x+(1))-(3)" all fit in one block. The same holds for the `ReduceCase` and `OperandCase` tables, where each operand is a few characters long.

The simplest answer is to dilute the alphabet, but that trades one weakness for another. The dense texts are good at putting several delimiters into one block, and that case is worth keeping. I therefore keep the dense generator with its seed, and add a second generator whose runs of up to 49 plain bytes stand between single delimiters.

To do that without copying the reference loops, I move them out of the test body. The byte-by-byte rules become small functions near the top: `PrePassByRule`, `ScanBackByRule`, `ScanForwardByRule` and `FindOperatorByRule`. The comparisons become helpers that take an `engine::Evaluation`. The random test then only generates a text and calls them, and each further test makes the same comparisons. I write the delimiter set out in the test instead of calling the engine's own `IsDelimiter`, as the present lambda does, so that the reference stays independent of what it judges.

One detail changes in how a failure proceeds. Today `ASSERT_EQ` on the working text ends the whole test, and later loops take their length from the expected text. Inside a helper the same assertion only leaves the helper, so the scan comparison must not assume that the text came out right. It takes its length from `e.WorkLength()`, which keeps its reads inside the working text even after a mismatch. The mismatch is still reported as a failure.

For the operator search I keep the comparison with the group ending at the text's end, including the start one position behind it. I add a second pass in which the group ends at half the text's length. There the start positions go no further than that end, because a start beyond an inner end is not something the present checks establish, and I do not want to invent a rule for it.

Random runs still leave it to chance where a byte falls in a block, so I also want an exhaustive test. For every length from 1 to 40 it places one special byte at each position in a run of "Z". The special bytes are the seven delimiters, "#" and the space. Length 40 spans two full blocks and part of a third. The "Z" filler means that the lower-casing is checked in full blocks as well. A lone "(" must give code 12, a lone ")" code 13 and "#" code 11, and a single space must disappear; the reference rules already say all of this.

Take 40 characters with "+" at position 33 as an example. From position 40 the backward scan must return 33, from position 32 it must return 0, and the forward scan from position 1 must return 33, after 32 plain bytes. The present generator essentially never produces such a forward scan. The exhaustive test produces it directly, together with every neighbouring placement.

For the group end, take forty "1" characters followed by "*2". With `GroupEnd` at 42, a search for "*" or "/" from position 1 must find 41. With `GroupEnd` at 35 or 41 it must return false and leave `OperatorPos` at 1. Position 41 probably lies in the same sixteen-byte read as 35 when the reads begin at position 1, so a missing bound would show up here. In the present example the operator hidden by the group's end is only the second character of "x+".

Parentheses have a further property of their own, which is order. When ")" stands before "(", the counts balance but the code is still 13, and a block read that only totals each block would miss that. A test over all pairs of places in 40 bytes covers both orders, near and far, inside one block and across two. Where the order is right, it also compares the innermost group with the reference.

I also extend the readable examples, since a failure there is easier to understand than one from a generator. The reductions get operands of twenty digits, such as "2-00000000000000000003*4" with the operator at position 23, which must become "2+#" with -12 in slot 3, exactly like the short spelling. `ReadOperand` gets padded numbers too, and one long text that ends in a stray "x" and must give code 11. These expectations follow from the documented number rule, in which leading zeros do not change the value, as "007" already shows.

The cost stays moderate. The exhaustive test builds 820 length and position combinations times nine bytes, each with at most 42 start positions, and the long-run test uses 1000 texts. Every text gets a fresh `engine::Evaluation`, as in the present random test. The rules use `std::min`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/steps.h"
@@ -38,6 +41,53 @@
 namespace {
 
 using engine::Pos;
+
+// The rules of the pre-pass and the scans, read one byte after another. The engine reads long
+// runs sixteen bytes at once and must find what these find.
+bool IsDelimiterByRule(char c) {
+    return std::string_view("^*/()+-").find(c) != std::string_view::npos;
+}
+
+struct PrePassResult {
+    std::string text;
+    int code = 0;
+};
+
+PrePassResult PrePassByRule(const std::string& given) {
+    PrePassResult result;
+    long balance = 0, lowest = 0;
+    bool hash = false;
+    for (const char c : given) {
+        if (c != ' ') result.text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        balance += c == '(' ? 1 : c == ')' ? -1 : 0;
+        lowest = std::min(lowest, balance);
+        hash = hash || c == '#';
+    }
+    result.code = hash                        ? 11
+                  : balance > 0               ? 12
+                  : balance < 0 || lowest < 0 ? 13
+                  : result.text.empty()       ? 11
+                                              : 0;
+    return result;
+}
+
+// t[1..n] is the text.
+Pos ScanBackByRule(const char* t, Pos n, Pos p) {
+    p = std::min(p, n);
+    while (p >= 1 && !IsDelimiterByRule(t[p])) --p;
+    return p;
+}
+
+Pos ScanForwardByRule(const char* t, Pos n, Pos p) {
+    while (p < n && !IsDelimiterByRule(t[p])) ++p;
+    return p;
+}
+
+// The first op1 or op2 from p on; a position not below end when none stands in front of end.
+Pos FindOperatorByRule(const char* t, Pos end, Pos p, char op1, char op2) {
+    while (p < end && t[p] != op1 && t[p] != op2) ++p;
+    return p;
+}
 
 class Steps : public ::testing::Test {
   protected:
@@ -75,6 +125,14 @@
     e.Error = 0;
     EXPECT_FALSE(e.PrePass("((x)"));
     EXPECT_EQ(e.Error, 12);
+
+    // Runs longer than sixteen bytes follow the same rules.
+    const std::string run(20, 'Q');
+    e.Error = 0;
+    EXPECT_TRUE(e.PrePass(run + " + " + run));
+    EXPECT_EQ(e.WorkingText(), std::string(20, 'q') + "+" + std::string(20, 'q'));
+    EXPECT_FALSE(e.PrePass(run + ")" + run + "("));
+    EXPECT_EQ(e.Error, 13);
 }
 
 TEST_F(Steps, FindInnermostGroupTakesTheFirstClosingParenthesis) {
@@ -86,6 +144,10 @@
     e.FindInnermostGroup();
     EXPECT_EQ(e.GroupStart, 0u);
     EXPECT_EQ(e.GroupEnd, 3u);
+    Prepare("2*(" + std::string(40, '1') + ")-(3)");
+    e.FindInnermostGroup();
+    EXPECT_EQ(e.GroupStart, 3u);
+    EXPECT_EQ(e.GroupEnd, 44u);
 }
 
 TEST_F(Steps, FindOperatorNeverFindsTheCharacterAtGroupEnd) {
@@ -101,6 +163,19 @@
     e.OperatorPos = 1;
     EXPECT_TRUE(e.FindOperator('*', '/'));
     EXPECT_EQ(e.OperatorPos, 2u);
+
+    // Forty digits in front of the operator; a group that ends on it or before it hides it.
+    Prepare(std::string(40, '1') + "*2");
+    e.GroupEnd = 42;
+    e.OperatorPos = 1;
+    EXPECT_TRUE(e.FindOperator('*', '/'));
+    EXPECT_EQ(e.OperatorPos, 41u);
+    for (const Pos end : {Pos{35}, Pos{41}}) {
+        e.GroupEnd = end;
+        e.OperatorPos = 1;
+        EXPECT_FALSE(e.FindOperator('*', '/')) << end;
+        EXPECT_EQ(e.OperatorPos, 1u) << end;
+    }
 }
 
 TEST_F(Steps, ScansStopAtDelimitersAndTheEnds) {
@@ -112,6 +187,12 @@
     EXPECT_EQ(e.ScanForwardToDelimiter(1), 3u);
     EXPECT_EQ(e.ScanForwardToDelimiter(4), 6u);
     EXPECT_EQ(e.ScanForwardToDelimiter(7), 7u);  // the last position, whatever it holds
+
+    Prepare(std::string(40, '1') + "+" + std::string(40, '1'));
+    EXPECT_EQ(e.ScanBackToDelimiter(81), 41u);
+    EXPECT_EQ(e.ScanBackToDelimiter(40), 0u);
+    EXPECT_EQ(e.ScanForwardToDelimiter(1), 41u);
+    EXPECT_EQ(e.ScanForwardToDelimiter(42), 81u);
 }
 
 struct ReduceCase {
@@ -146,7 +227,12 @@
                                            ReduceCase{"(-2*3+1)", 4, "(#+1)", 2, -6},
                                            ReduceCase{"1-x^2", 4, "1+#", 3, 0.25L},
                                            ReduceCase{"-1*x", 3, "#", 1, -0.5L},
-                                           ReduceCase{"(2-3*4)", 5, "(2+#)", 4, -12}));
+                                           ReduceCase{"(2-3*4)", 5, "(2+#)", 4, -12},
+                                           // Operands longer than sixteen characters.
+                                           ReduceCase{"2-00000000000000000003*4", 23, "2+#", 3, -12},
+                                           ReduceCase{"-2*00000000000000000003", 3, "#", 1, -6},
+                                           ReduceCase{"1-x^00000000000000000002", 4, "1+#", 3,
+                                                      0.25L}));
 
 TEST_F(Steps, AReductionMovesTheSlotsOfLaterPlaceholders) {
     // "2-3*4+sin(x)" after its group became a placeholder at position 7.
@@ -221,7 +307,10 @@
         OperandCase{"#x", false, 0}, OperandCase{"y", false, 0}, OperandCase{"", false, 0},
         OperandCase{"-", false, 0}, OperandCase{"--5", false, 0}, OperandCase{"1.2.3", false, 0},
         OperandCase{"e", false, 0}, OperandCase{"1e2e3", false, 0}, OperandCase{"0-", false, 0},
-        OperandCase{"5 ", false, 0}));
+        OperandCase{"5 ", false, 0}, OperandCase{"00000000000000000007", true, 7},
+        OperandCase{"-00000000000000000007", true, -7},
+        OperandCase{"7.00000000000000000000", true, 7},
+        OperandCase{"00000000000000000007x", false, 0}));
 
 struct OperatorCase {
     char op;
@@ -275,15 +364,67 @@
     EXPECT_EQ(e.GroupStart, 2u);
 }
 
-// The pre-pass and the scans read long runs sixteen bytes at once; they must find what a reading
-// byte by byte finds, wherever in a block the byte stands: texts of up to 100 bytes from an
-// alphabet rich in what the scans look for, every start position.
+void ExpectPrePassByRule(engine::Evaluation& e, const std::string& text) {
+    const PrePassResult expected = PrePassByRule(text);
+    EXPECT_EQ(e.PrePass(text), expected.code == 0) << text;
+    EXPECT_EQ(e.Error, expected.code) << text;
+    ASSERT_EQ(e.WorkingText(), expected.text) << text;
+}
+
+// The search for each pair of operators in a group that ends at `end`, from 0 to lastStart.
+void ExpectOperatorSearchByRule(engine::Evaluation& e, Pos end, Pos lastStart) {
+    const std::string text(e.WorkingText());
+    const char* t = e.Text();
+    for (Pos p = 0; p <= lastStart; ++p) {
+        for (const auto& [op1, op2] : {std::pair{'^', '^'}, {'*', '/'}, {'+', '-'}}) {
+            e.GroupEnd = end;
+            e.OperatorPos = p;
+            const Pos found = FindOperatorByRule(t, end, p, op1, op2);
+            EXPECT_EQ(e.FindOperator(op1, op2), found < end)
+                << text << " from " << p << " to " << end;
+            EXPECT_EQ(e.OperatorPos, found < end ? found : p)
+                << text << " from " << p << " to " << end;
+        }
+    }
+}
+
+// The scans of the working text from every start position. The operator search runs in a group up
+// to the text's end and in one that ends halfway, with the rest of the text behind it.
+void ExpectScansByRule(engine::Evaluation& e) {
+    const std::string text(e.WorkingText());
+    const Pos n = e.WorkLength();
+    const char* t = e.Text();
+    for (Pos p = 0; p <= n + 1; ++p) {
+        EXPECT_EQ(e.ScanBackToDelimiter(p), ScanBackByRule(t, n, p)) << text << " from " << p;
+        if (p <= n) {
+            EXPECT_EQ(e.ScanForwardToDelimiter(p), ScanForwardByRule(t, n, p))
+                << text << " from " << p;
+        }
+    }
+    ExpectOperatorSearchByRule(e, n, n + 1);
+    ExpectOperatorSearchByRule(e, n / 2, n / 2);
+}
+
+// For a text the pre-pass has accepted: its parentheses balance.
+void ExpectInnermostGroupByRule(engine::Evaluation& e) {
+    const std::string text(e.WorkingText());
+    const Pos n = e.WorkLength();
+    const char* t = e.Text();
+    Pos close = 1;
+    while (close <= n && t[close] != ')') ++close;
+    Pos open = close <= n ? close - 1 : 0;
+    while (open >= 1 && t[open] != '(') --open;
+    e.FindInnermostGroup();
+    EXPECT_EQ(e.GroupEnd, close <= n ? close : n) << text;
+    EXPECT_EQ(e.GroupStart, open) << text;
+}
+
+// The pre-pass and the scans must find what a reading byte by byte finds, wherever in a block the
+// byte stands: texts of up to 100 bytes from an alphabet rich in what the scans look for, every
+// start position.
 TEST(Scans, AgreeWithAByteByByteReading) {
     const std::string alphabet = "x1.e( )+-*/^#ABZaz\xc0\xff ((()))";
     SplitMix random{20261225};
-    auto isDelimiter = [](char c) {
-        return std::string_view("^*/()+-").find(c) != std::string_view::npos;
-    };
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const unsigned length = random.Below(100);
@@ -292,57 +433,77 @@
             std::erase(text, '#');
         }
 
-        // The pre-pass by the rules, one byte after another.
-        std::string expected;
-        long balance = 0, lowest = 0;
-        bool hash = false;
-        for (const char c : text) {
-            if (c != ' ') expected += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-            balance += c == '(' ? 1 : c == ')' ? -1 : 0;
-            lowest = std::min(lowest, balance);
-            hash = hash || c == '#';
-        }
-        const int code = hash                        ? 11
-                         : balance > 0               ? 12
-                         : balance < 0 || lowest < 0 ? 13
-                         : expected.empty()          ? 11
-                                                     : 0;
         engine::Evaluation e;
-        EXPECT_EQ(e.PrePass(text), code == 0) << text;
-        EXPECT_EQ(e.Error, code) << text;
-        ASSERT_EQ(e.WorkingText(), expected) << text;
-
-        const Pos n = expected.size();
-        const char* t = e.Text();
-        for (Pos p = 0; p <= n + 1; ++p) {
-            Pos back = std::min(p, n);
-            while (back >= 1 && !isDelimiter(t[back])) --back;
-            EXPECT_EQ(e.ScanBackToDelimiter(p), back) << expected << " from " << p;
-            Pos forward = p;
-            while (forward < n && !isDelimiter(t[forward])) ++forward;
-            if (p <= n) {
-                EXPECT_EQ(e.ScanForwardToDelimiter(p), std::max(forward, p))
-                    << expected << " from " << p;
+        ExpectPrePassByRule(e, text);
+        ExpectScansByRule(e);
+        if (e.Error == 0) ExpectInnermostGroupByRule(e);
+    }
+}
+
+// About half of the bytes above are delimiters, so a run that fills a block hardly ever comes up
+// there. Here runs of up to 49 other bytes stand between the delimiters, and the parentheses
+// balance, so that every text reaches the search for its innermost group.
+TEST(Scans, AgreeOnLongRunsBetweenDelimiters) {
+    const std::string runBytes = "x1.e ABZaz\xc0\xff";
+    const std::string operators = "+-*/^";
+    SplitMix random{20270114};
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        const auto addRun = [&] {
+            const unsigned length = random.Below(50);
+            for (unsigned i = 0; i < length; ++i) text += runBytes[random.Below(runBytes.size())];
+        };
+        unsigned open = 0;
+        addRun();
+        for (unsigned left = 1 + random.Below(5); left > 0; --left) {
+            const unsigned kind = random.Below(3);
+            if (kind == 0) {
+                text += '(';
+                ++open;
+            } else if (kind == 1 && open > 0) {
+                text += ')';
+                --open;
+            } else {
+                text += operators[random.Below(operators.size())];
             }
-            for (const auto& [op1, op2] : {std::pair{'^', '^'}, {'*', '/'}, {'+', '-'}}) {
-                e.GroupEnd = n;
-                e.OperatorPos = p;
-                Pos found = p;
-                while (found < n && t[found] != op1 && t[found] != op2) ++found;
-                EXPECT_EQ(e.FindOperator(op1, op2), found < n) << expected << " from " << p;
-                EXPECT_EQ(e.OperatorPos, found < n ? found : p) << expected << " from " << p;
+            addRun();
+        }
+        text.append(open, ')');
+
+        engine::Evaluation e;
+        ExpectPrePassByRule(e, text);
+        ExpectScansByRule(e);
+        ExpectInnermostGroupByRule(e);
+    }
+}
+
+// One special byte at every place of every length up to 40, two blocks and a part of a third.
+TEST(Scans, FindOneByteAtEveryPlace) {
+    for (Pos length = 1; length <= 40; ++length) {
+        for (Pos at = 1; at <= length; ++at) {
+            for (const char special : std::string_view("^*/()+-# ")) {
+                std::string text(length, 'Z');
+                text[at - 1] = special;
+                engine::Evaluation e;
+                ExpectPrePassByRule(e, text);
+                ExpectScansByRule(e);
             }
         }
-        if (code == 0) {
-            Pos close = 1;
-            while (close <= n && t[close] != ')') ++close;
-            Pos open = 0;
-            for (Pos q = std::min(close, n + 1) - 1; q >= 1 && open == 0; --q) {
-                if (t[q] == '(') open = q;
-            }
-            e.FindInnermostGroup();
-            EXPECT_EQ(e.GroupEnd, close <= n ? close : n) << expected;
-            EXPECT_EQ(e.GroupStart, close <= n ? open : 0) << expected;
+    }
+}
+
+// Equal counts are not enough: a ")" in front of its "(" is an error, in one block or across two.
+TEST(Scans, JudgeTheOrderOfTwoParenthesesAtEveryPairOfPlaces) {
+    for (Pos open = 1; open <= 40; ++open) {
+        for (Pos close = 1; close <= 40; ++close) {
+            if (open == close) continue;
+            std::string text(40, 'x');
+            text[open - 1] = '(';
+            text[close - 1] = ')';
+            engine::Evaluation e;
+            ExpectPrePassByRule(e, text);
+            EXPECT_EQ(e.Error, open < close ? 0 : 13) << text;
+            if (open < close) ExpectInnermostGroupByRule(e);
         }
     }
 }
